The bridge counts the bytes it moves in each direction, through bytes_to_port() and bytes_from_port(), but none of its tests reads either count. The counts could start wrong, miss bytes or begin again with each session, and the tests would still pass. Please have the tests check that both counts start at zero, and that they match what the application wrote and read back in the plain echo, slow reader and drain cases. They should also show that the counts stand after the application closes the pseudo-terminal and go on in its next session. A failure should say what was counted.

PortBridge has two counters, bytes_to_port() and bytes_from_port(), which its interface describes as the bytes moved each way since the daemon started. The echo tests compare the text that comes back, and the drain test also compares what the emulator's serial port took. Neither comparison says anything about the bridge's own counters. A counter that is never advanced, or that starts from zero in each session, leaves those checks green.

The first test shows the gap with concrete values. The application writes "through the bridge and back", which is 27 bytes, and the test expects the same 27 bytes from read_app(). If bytes_from_port() stayed at 0 throughout, the present test would still pass. With the new check, both counters have to become 27, so a counter stuck at 0 fails the test and the failure text shows the 0 beside the expected 27.

The line is a loopback, so in a session without an outage or a purge each byte the application writes crosses the bridge once in each direction. That makes the expected values simple: after the whole echo has been read, both counters equal the size of what was written. I state this where the tests already know that size, so the checks need no extra traffic and no new emulator command.

Timing is what rules out a plain EXPECT_EQ straight after read_app(). The bridge puts the device's bytes into the pseudo-terminal from the read's completion notice, and the application can probably read them before the bridge's own thread has accounted for that read. An immediate comparison could then fail on a correct bridge. I therefore add a fixture helper, counts_reach(), which uses the existing eventually() to wait until both counters have the expected values at the same moment.

The helper compares with equality rather than with "at least". If a counter jumps past the expected value because some bytes are counted twice, the condition stays false and the wait runs out, whereas a lower bound would accept it. The price is that a real mistake takes the full bound of eventually() to show, which is acceptable because only a failing test pays it.

I make the helper return ::testing::AssertionResult instead of bool. With a bool, a failure would only say that the condition was false, and each call would need its own message to be useful. Here the failure names both counters and both expected values, and the same helper works under EXPECT_TRUE and ASSERT_TRUE. It comes from GoogleTest, which the tests already use, so no further include is needed.

The promise that the counts run since the daemon started needs a test of its own, because a single session cannot tell a running total from a count per session. The new test sends "the first session," (18 bytes), closes the application's descriptor and waits until the bridge is idle and the port's state is 0. Both counters must still be 18. It then opens the pseudo-terminal again, checks 18 once more when the bridge reports kOpen, and sends "and the next one" (16 bytes). The total must be 34. A bridge that cleared its counters on opening would show 0 at the second check and 16 at the end.

Within that test, the comparisons after the close and after the reopening are direct ones. By then counts_reach() has already seen both counters at 18 and the application has written nothing more, so there is nothing left to wait for. Waiting for the port's state to return to 0 before reopening also keeps the close handshake of the first session apart from the open of the second. I use ASSERT for the steps the rest depends on, so that a session that never opened does not lead to a row of misleading failures.

The slow reader and the drain cases each add something the short message cannot. In the slow reader case the text is numbers and commas up to the first size of at least 256 KiB, which works out to 262148 bytes, and the echo backs up on the way, so the counters have to stay exact over many reads and writes of varying size. In the drain case, 3000 bytes go out while acknowledgements come late. There I place the check after the echo has been read, because both directions are complete only then.

The checks for zero go at the start of the first test, before open_app(), where the bridge is idle and no application has written anything. They are plain EXPECT_EQ comparisons. The loopback does limit what equal totals can prove: if the two counters were swapped, these expectations would still hold. They do catch missing, repeated and restarted counts, and none of the existing comparisons is loosened to make room for them.

@@ -86,6 +86,20 @@
     const std::string count = rig_.recorded("bytes_to_serial");
     return count.empty() || !std::isdigit(static_cast<unsigned char>(count[0])) ? UINT64_MAX
                                                                                 : std::stoull(count);
+  }
+
+  // Waits until the bridge has counted exactly `to_port` bytes towards the
+  // device and `from_port` bytes back: the application may read the last
+  // bytes just before the bridge counts them.
+  ::testing::AssertionResult counts_reach(uint64_t to_port, uint64_t from_port) {
+    const bool reached = eventually([&] {
+      return bridge_->bytes_to_port() == to_port && bridge_->bytes_from_port() == from_port;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bridge counted " << bridge_->bytes_to_port() << " bytes to the port (expected "
+           << to_port << ") and " << bridge_->bytes_from_port() << " from it (expected "
+           << from_port << ")";
   }
 
   // Opens the link as a program would, raw.
@@ -153,17 +167,49 @@
 
 TEST_F(HostPortBridge, WhatTheApplicationWritesComesBackAndItsCloseClosesThePort) {
   EXPECT_EQ(bridge_->state(), BridgeState::kIdle);
+  EXPECT_EQ(bridge_->bytes_to_port(), 0u);
+  EXPECT_EQ(bridge_->bytes_from_port(), 0u);
   EXPECT_EQ(port().PortState.load(), 0);
   open_app();
   ASSERT_TRUE(eventually([this] { return bridge_->state() == BridgeState::kOpen; }));
   const std::string message = "through the bridge and back";
   ASSERT_EQ(::write(app_, message.data(), message.size()), static_cast<ssize_t>(message.size()));
   EXPECT_EQ(read_app(message.size()), message);
+  EXPECT_TRUE(counts_reach(message.size(), message.size()));
   ::close(app_);
   app_ = -1;
   EXPECT_TRUE(eventually([this] { return bridge_->state() == BridgeState::kIdle; }));
   EXPECT_TRUE(eventually([this] { return port().PortState.load() == 0; }));
   EXPECT_EQ(rig_.io().open_handles(), 0u);
+}
+
+// The byte counts are the bridge's, not a session's: they stand when the
+// application closes the pseudo-terminal, and its next session adds to them.
+TEST_F(HostPortBridge, TheByteCountsGoOnFromOneSessionToTheNext) {
+  const std::string first = "the first session,";
+  const std::string second = "and the next one";
+  open_app();
+  ASSERT_TRUE(eventually([this] { return bridge_->state() == BridgeState::kOpen; }));
+  write_app(first);
+  ASSERT_EQ(read_app(first.size()), first);
+  ASSERT_TRUE(counts_reach(first.size(), first.size()));
+
+  ::close(app_);
+  app_ = -1;
+  ASSERT_TRUE(eventually([this] { return bridge_->state() == BridgeState::kIdle; }));
+  ASSERT_TRUE(eventually([this] { return port().PortState.load() == 0; }));
+  EXPECT_EQ(bridge_->bytes_to_port(), first.size());
+  EXPECT_EQ(bridge_->bytes_from_port(), first.size());
+
+  open_app();
+  ASSERT_TRUE(eventually([this] { return bridge_->state() == BridgeState::kOpen; }));
+  // Opening alone neither clears the counts nor adds to them.
+  EXPECT_EQ(bridge_->bytes_to_port(), first.size());
+  EXPECT_EQ(bridge_->bytes_from_port(), first.size());
+  write_app(second);
+  EXPECT_EQ(read_app(second.size()), second);
+  const uint64_t total = first.size() + second.size();
+  EXPECT_TRUE(counts_reach(total, total));
 }
 
 TEST_F(HostPortBridge, ABaudChangeInTheApplicationReachesThePort) {
@@ -201,6 +247,7 @@
   writer.join();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "the echo differs";
+  EXPECT_TRUE(counts_reach(sent.size(), sent.size()));
 }
 
 // The emulator dies while the application writes, and a new one starts:
@@ -342,6 +389,7 @@
   ASSERT_EQ(drained, STATUS_SUCCESS);
   EXPECT_EQ(bytes_to_serial(), sent.size());
   EXPECT_EQ(read_app(sent.size()), sent);
+  EXPECT_TRUE(counts_reach(sent.size(), sent.size()));
 }
 
 // A borrower purges the port's writes while the bridge's write waits for
